Screen templates can wire an event to ButtonShake.Shake or ScaleUpAnimator.Play, but other simple widget actions can only be reached from code. An event that names one of them is logged and skipped.

Please make these callable from a template's events under their usual "Type.Method" names: YoYoButton.Play and Stop, RepeatingMoveAnimation.Play, ButtonTimer.Stop, UIToggle.TurnOn and TurnOff, and UIKeys.AddNoHideLevel and RemoveNoHideLevel. None of them needs a value from the event, so a plain click is enough. This lets screen authors start and stop these effects without writing glue code. Calls that templates can already make must keep working.

RegisterWidgetComponents does two jobs. It registers the component types, and then, through ENGINE_METHODS, it registers the methods that a serialised event may call by name. The second job covers seven types with one method each. A type can therefore be registered, with templates free to place it on an object, while none of its methods can be wired. YoYoButton, RepeatingMoveAnimation, ButtonTimer and UIKeys are all in that position. UIToggle is half covered, because only Toggle is registered.

The cause is simply missing entries. When an event runs a persistent call, it looks the "Type.Method" string up in the table that ENGINE_METHODS fills. Without an entry it logs an error and skips the call. Take a click wired to "YoYoButton.Stop". Today the lookup finds nothing, the log says that the call 'YoYoButton.Stop' has no registered method, and the button goes on pulsing. With the entry present, the same string finds the method, and Stop runs on the YoYoButton of the target object.

UIToggle shows a slightly different gap. Toggle takes a bool, so an event that carries no value cannot call it: "UIToggle.Toggle" on such an event is logged as taking an argument the event does not give. TurnOn and TurnOff take no argument, so "UIToggle.TurnOn" pops the pip in from the same event once it is registered. They only animate, however, and leave the stored `_on` alone. After TurnOff on a pip whose `_on` is true, IsOn still returns true. That is easy to get wrong in a template, so I want it written beside the entry.

I choose these methods because each is public, returns void and takes no argument, which means any event can call it. I don't want to register every method that would compile. UIConfetti::Fall probably starts a second set of endless tweens if it is called again. Popover::ShowPopover is overloaded, so the macro's plain `&T::method` would be ambiguous. UIElement::Play takes a setup flag, and an event's bool would be a strange source for it. Wrapper components would also work, but they would add types only to forward a call that the existing macro already handles. ENGINE_METHODS accepts several methods for one type, so YoYoButton, UIToggle and UIKeys each need a single entry.

Some behaviour matters more once a template author can trigger it. YoYoButton::Stop completes every tween of the transform, so another component's scale tween ends with the pulse. YoYoButton::Play does nothing while the pulse is already playing, so repeated clicks are harmless. RepeatingMoveAnimation::Play is the same call that enabling the object makes, so it rewinds the object and begins again. The two UIKeys methods raise and lower a level that blocks Hide, so a template has to wire them as a pair. If only AddNoHideLevel is wired, the counter stays open for good.

Existing templates keep what they have, because the seven current names stay registered against the same methods. The visible difference is limited to calls that name one of the eight methods: they now run where they were logged and skipped. Registering again is also safe, since each entry is stored under its name and a second registration writes the same method over the first. That matters because the tests call RegisterWidgetComponents repeatedly. ResetWidgetStatics needs no change, as these entries add no state to any widget class.

Several comments stop being true and have to follow. The file's opening comment speaks of single methods of seven types, and the comment above the method entries says that each line pairs a type with one method. The comment on adding a component should also mention that registering a type does not make its methods callable, since that is exactly the gap here. I also want the rule about arguments stated next to the entries, because it decides which method suits a click.

A test should go through an event rather than call the methods directly. It can add a persistent call for "YoYoButton.Stop" to a UIEvent without arguments, invoke it on a pulsing button, and expect `playing` to be false and the scale to be back at `initialScale`. A second case can wire "UIKeys.AddNoHideLevel" and expect `noHideLevel` to go from 0 to 1. A third can invoke "UIToggle.TurnOff" and check that IsOn keeps its value. It is also worth checking that EventMethods::Find returns an entry for each of the eight names.

@@ -1,8 +1,9 @@
 /*
  * Hands the component types of the screen parts to the engine's registration macros, together with
- * single methods of seven of them, and passes a reset on to the four classes that keep static
- * state. The two functions share no data: one fills the registry, the other touches only those
- * classes' own statics.
+ * the methods of some of them that a template's events may call by name, and passes a reset on to
+ * the four classes that keep static state. The two functions share no data: one fills the type
+ * registry and the table of event methods, the other touches only those four classes' own
+ * statics.
  */
 #include "screens/widgets/WidgetComponents.h"
 
@@ -42,7 +43,8 @@
 #include "screens/widgets/UIStyled.h"
 
 // Types are given by bare name, so a new component needs both its header above and an entry in one
-// of these lists. The grouping is for the reader.
+// of these lists. The grouping is for the reader. Registering a type doesn't make its methods
+// callable from a template: a method that events should reach needs an ENGINE_METHODS entry too.
 void RegisterWidgetComponents() {
     // Tween components.
     ENGINE_REGISTER(UIFadeAnim, UIMoveAnim, UIMoveBlik, UIScaleAnim, UIScaleVectorAnim, UIUpDownAnim, UIAnimator,
@@ -57,15 +59,29 @@
     // The header views.
     ENGINE_REGISTER(UICurrencyHeader, UIMoney, UIGems, UIKeys, UIHammers, UIPuzzles, UIBossHealth, UINewWorld);
 
-    // Each line pairs a type registered above with one of its methods, so a method renamed in its
-    // class has to be renamed here too.
+    // What a template's event may call, as "Type.Method". Each line pairs a type registered above
+    // with one or more of its methods, so a method renamed in its class has to be renamed here too,
+    // and in the templates that call it. Any event can call a method without an argument; a method
+    // with one needs an event that gives a value of that type.
     ENGINE_METHODS(UIAnimationEvent, OnAnimationEvent);
     ENGINE_METHODS(ScaleUpAnimator, Play);
+    // Play leaves a running pulse alone. Stop completes every tween of the transform, so a scale
+    // tween of another component on the object ends with the pulse.
+    ENGINE_METHODS(YoYoButton, Play, Stop);
+    // As when the object is enabled: back to the start position, then from the beginning.
+    ENGINE_METHODS(RepeatingMoveAnimation, Play);
+    // Ends the countdown and its checks; the label keeps its last text.
+    ENGINE_METHODS(ButtonTimer, Stop);
     ENGINE_METHODS(ButtonShake, Shake);
     ENGINE_METHODS(PopoverBubble, RepositionForce);
     ENGINE_METHODS(Popover, HideBubble);
-    ENGINE_METHODS(UIToggle, Toggle);
+    // Toggle stores the bool that the event gives and animates. TurnOn and TurnOff suit an event
+    // without a value, such as a click, but they only animate: IsOn stays as it was.
+    ENGINE_METHODS(UIToggle, Toggle, TurnOn, TurnOff);
     ENGINE_METHODS(UIPagedScroll, AddRequiredElements);
+    // Holds the keys counter open while a screen needs it. Wire the two as a pair: a level that is
+    // added and not removed keeps Hide from working.
+    ENGINE_METHODS(UIKeys, AddNoHideLevel, RemoveNoHideLevel);
 }
 
 // A listed class that gains static state needs a ResetStatics call here, or that state outlives
